The sprite placement test runs the no-flip, H, V and HV draws with the plain unblended calls. An additive or subtractive flipped draw that lands in the wrong place or mirrors the wrong way passes it unnoticed. Hold the additive and subtractive draws to the same placement and pixel mapping in all four flips, and have a failure say which draw broke.

The case table in this test holds SprDraw, SprDrawH, SprDrawV and SprDrawHV, each with its expected first and last column and row. The loop fills the target with 0, draws at (100, 50), checks the edges, then maps each drawn pixel back to its source index. That is a strong check, but it only exercises the unblended calls. Blit.h declares SprDrawAdd and SprDrawSub in the same four flips with the same signature, and describes the workers as running one pixel loop per blend and flip. A correct SprDrawH therefore says little about SprDrawSubH.

The placement rule in Blit.h covers all the unscaled dispatchers: the sprite's axis lands at (x, y). The existing expected edges therefore apply unchanged to the blended calls, and the natural place for them is this table. A separate test would repeat the same geometry. Comparing blended output with the plain draw would be shorter, but an error shared by both would slip through, whereas the table pins absolute positions. The alpha calls take two extra factors and do not fit the draw pointer, so I keep this to add and subtract.

The one obstacle is the background. Adding over 0 leaves the sprite's own colour, so the add cases can keep the present fill. Subtracting from 0 floors at 0, so a subtractive draw would be invisible. Each case therefore needs its own fill, with 0xFFFF for subtraction. White minus a colour is the complement of that colour in every 565 channel, with no borrow between channels. An XOR of the fill with the sprite colour then gives the expected value for both backgrounds. IndexColour always sets a blue bit, so no drawn pixel can equal either fill, and the edge checks stay meaningful.

Take the axis pixel (3, 2), which has index 24 and colour 0x1810. Today the test expects 0x1810 at (100, 50) after each of its four draws. With the wider table the plain and add cases still expect 0x1810, while the subtract cases expect 0xE7EF. Now suppose SprDrawSubH ignored the flip when placing the sprite and started at column 97 instead of 94. The present test never calls it and passes. With the wider table, cols.front() is 97 against an expected 94, and the test fails.

The checks that compare with a literal 0 have to compare with the case's fill instead, including the rows just above and below the sprite and the fill passed to DrawnColumns. For the four plain cases the fill is 0 and the XOR changes nothing, so they check exactly what they check today. With twelve cases, a bare column mismatch no longer identifies the call, because three draws share each set of edges. Each case therefore carries a name, and SCOPED_TRACE attaches it to any failure in the loop body, including the per-pixel assertion.

@@ -42,30 +42,45 @@
   // Width 10, height 6, axis (3, 2): each pixel its own index.
   SpriteKit s(10, 6, 3, 2, kit::Numbered(10, 6));
   struct Case {
+    const char *name;
     void (*draw)(SpriteSet *, int, int, int);
     int firstCol, lastCol, firstRow, lastRow;
     bool flipH, flipV;
+    uint16_t fill;
   } cases[] = {
-      {SprDraw, 97, 106, 48, 53, false, false},
-      {SprDrawH, 94, 103, 48, 53, true, false},
-      {SprDrawV, 97, 106, 47, 52, false, true},
-      {SprDrawHV, 94, 103, 47, 52, true, true},
+      {"plain", SprDraw, 97, 106, 48, 53, false, false, 0},
+      {"plain H", SprDrawH, 94, 103, 48, 53, true, false, 0},
+      {"plain V", SprDrawV, 97, 106, 47, 52, false, true, 0},
+      {"plain HV", SprDrawHV, 94, 103, 47, 52, true, true, 0},
+      {"add", SprDrawAdd, 97, 106, 48, 53, false, false, 0},
+      {"add H", SprDrawAddH, 94, 103, 48, 53, true, false, 0},
+      {"add V", SprDrawAddV, 97, 106, 47, 52, false, true, 0},
+      {"add HV", SprDrawAddHV, 94, 103, 47, 52, true, true, 0},
+      // Subtracting from black would show nothing, so these draw over white.
+      {"sub", SprDrawSub, 97, 106, 48, 53, false, false, 0xFFFF},
+      {"sub H", SprDrawSubH, 94, 103, 48, 53, true, false, 0xFFFF},
+      {"sub V", SprDrawSubV, 97, 106, 47, 52, false, true, 0xFFFF},
+      {"sub HV", SprDrawSubHV, 94, 103, 47, 52, true, true, 0xFFFF},
   };
   for (const Case &c : cases) {
-    t.Fill(0);
+    SCOPED_TRACE(c.name);
+    // Over black a plain or added pixel shows its own colour. White minus a colour is the colour's
+    // complement, so the XOR with the fill serves both backgrounds.
+    auto want = [&](int index) { return (uint16_t)(c.fill ^ IndexColour(index)); };
+    t.Fill(c.fill);
     c.draw(s.set, 0, 100, 50);
-    const std::vector<int> cols = DrawnColumns(t, 50, 0);
+    const std::vector<int> cols = DrawnColumns(t, 50, c.fill);
     ASSERT_FALSE(cols.empty());
     EXPECT_EQ(cols.front(), c.firstCol);
     EXPECT_EQ(cols.back(), c.lastCol);
     // The rows just outside the sprite must still hold the fill, which pins the height exactly as
     // front() and back() pin the width.
-    EXPECT_EQ(t.At(c.firstCol, c.firstRow - 1), 0);
-    EXPECT_NE(t.At(c.firstCol, c.firstRow), 0);
-    EXPECT_NE(t.At(c.firstCol, c.lastRow), 0);
-    EXPECT_EQ(t.At(c.firstCol, c.lastRow + 1), 0);
+    EXPECT_EQ(t.At(c.firstCol, c.firstRow - 1), c.fill);
+    EXPECT_NE(t.At(c.firstCol, c.firstRow), c.fill);
+    EXPECT_NE(t.At(c.firstCol, c.lastRow), c.fill);
+    EXPECT_EQ(t.At(c.firstCol, c.lastRow + 1), c.fill);
     // The axis pixel (3, 2) lands on (100, 50) in every flip.
-    EXPECT_EQ(t.At(100, 50), IndexColour(1 + 2 * 10 + 3));
+    EXPECT_EQ(t.At(100, 50), want(1 + 2 * 10 + 3));
     // Every drawn pixel maps back to the source by the flip rule.
     for (int y = c.firstRow; y <= c.lastRow; y++)
       for (int x = c.firstCol; x <= c.lastCol; x++) {
@@ -73,7 +88,7 @@
         // with flipH, column 100 gives i = 6 and sx = 9 - 6 = 3, the axis column.
         int i = x - c.firstCol, j = y - c.firstRow;
         int sx = c.flipH ? 9 - i : i, sy = c.flipV ? 5 - j : j;
-        ASSERT_EQ(t.At(x, y), IndexColour(1 + sy * 10 + sx)) << x << "," << y;
+        ASSERT_EQ(t.At(x, y), want(1 + sy * 10 + sx)) << x << "," << y;
       }
   }
 }
